The online formula benchmark only measures a curve taking its whole 60000-sample history, because the target is emptied before each refresh. While monitoring runs, a logical curve mostly computes just the few samples that came since its last round, and nothing here shows what such a round costs. A regression in the per-round overhead, or in the carry-over between rounds, would go unnoticed. Please also measure a round of a running curve that gets 100 ms of new samples, and print its time and its cost per new sample beside the whole-window cost. The existing ratio and its goal should stay as they are.

BM_Formula clears the target's values and time stamps at the top of every iteration, then begins a cycle, fills the online expression and evaluates. That is deliberate: with unchanged sources, a second round would find no new samples and EvaluateLogicalOnline would return false. The consequence is that every timed evaluation is a first round over 60000 samples, and the case of a curve that already holds its history is never timed.

That missing case is the common one. The evaluation computes the samples that came since the last round, so once the history is filled, a read cycle handles only a short tail. Over 60000 samples, the fixed work of a round, such as handling the expression and fixing the window, is spread thin. Over a short tail it may dominate. A change that made the fixed part several times slower could leave the printed ratio almost untouched.

To time such a round, the sources have to grow between two evaluations, and each iteration has to start from the same point. Letting the sources grow for the whole run would be simpler, but after enough iterations the buffers would become very long and the target would pass the limit at which it is trimmed, so later iterations would measure something else. I prefer to rebuild the state each time: cut the sources back to 60000 samples, take the history into an emptied target, append the new samples, and time only the second evaluation.

The source signal is currently generated inside Prepare, in a loop that always starts at sample 0. I move that generation into ResizeSources, which brings all three sources to a given count and computes only the samples past those already held. The formula for values and time stamps stays the same, with the channel number still multiplying the sample index, so BM_Formula and BM_HandLoop see the same data as before. Prepare calls it once, after the target's buffer exists.

Some values show how it behaves. After Prepare, each source holds samples 0 to 59999, and the last one lies 2999.95 ms after the first. ResizeSources(62000) fills indexes 60000 to 61999. For channel 1, sample 60000 is sin(60) times 100 minus 20, about -50.5, stamped 3000 ms after the first sample, so the signal continues without a gap. Calling ResizeSources(60000) afterwards only shortens the vectors: the fill loop starts at 62000, which is already past the new size, so it computes nothing. Shortening also keeps the capacity, so later iterations do not allocate the sources again.

Both benchmarks need the same refresh sequence, so I put it in RefreshTarget, and TakeHistory empties the target first and then refreshes. BM_Formula becomes a call to TakeHistory and does the same work in the same order as today. Sharing the sequence also means that the short round and the whole-window round cannot drift apart in how they drive the evaluation.

For the timing I considered PauseTiming and ResumeTiming. They would be called around a section of probably only a few microseconds, and their own cost would be a noticeable part of it. Reading std::chrono::steady_clock directly around the second RefreshTarget and passing the difference to SetIterationTime is tighter, and UseManualTime makes the library report that time. TRatioReporter divides the accumulated real time by the iterations, and with manual timing that accumulated time should be the sum of the values I set. It also cuts names at the first slash, so the suffixes for iterations and manual time do not disturb the lookup.

The number of iterations has to be fixed. Otherwise the library would choose it from the timed part alone, while each iteration also spends untimed work on a full history and on 6000 sine values. It would keep going until the short part had added up to its minimum time, and the total run could become very long. A thousand iterations in each of seven repetitions is enough for a stable minimum and keeps the program's run short.

If either evaluation writes nothing, the measurement is worthless, so the new benchmark checks both results, reports the same "nothing written" error and leaves the loop. The explicit break matters because SkipWithError does not end a range-based loop by itself. The target never reaches its trimming point either: it holds at most 62000 samples, while kKeep is 120000 and trimming starts above 1.2 times that.

I keep the "window" counter for the new benchmark too. OnlineWindowLength is the sample count of the windows of the last evaluation, and this expression needs no earlier samples, so I expect about 2000 there. A value near 62000 would mean that the round computed the whole history again, which is the most important regression this benchmark can reveal. I leave it as a reported figure and do not make it a failure, because the exact window length is the evaluation's own decision.

The new summary line gives the round's time, its cost per new sample and the whole-window cost per sample. If the minimum were 10 us for 2000 new samples and 90 us for 60000, it would show 5.00 ns against 1.50 ns. I set no goal for it, since a threshold of 3 chosen for a long window says little about a short one. The line appears only when both benchmarks ran, so a filtered run stays valid, and the existing ratio line keeps its text and inputs. No separate test is needed, but a run should confirm that no "nothing written" error appears and that the window counter is small.

@@ -4,9 +4,12 @@
 // hand-written loop that computes the same samples into the buffer. Every iteration takes the curve's whole
 // history anew, in one slice (the curve is emptied, as when it is put anew into an area): a later round
 // would find no new samples. Prints the ratio of the fastest repetitions (goal: at most 3).
+// Besides, one round of a running curve: its history is there and the sources have grown by 100 ms of
+// samples. Prints its time and its cost per new sample beside that of the whole window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,10 +28,41 @@
 constexpr double kPeriodMs = 0.05;
 constexpr int64_t kSamples = 60000;  // 3 s of samples up to the latest one
 constexpr int64_t kKeep = 120000;    // the samples the logical curve keeps
+constexpr int64_t kRoundSamples = 2000;  // 100 ms: the new samples of a round of a running curve
 const std::string kExpression = "[1:1]+[1:2]*2-abs([1:3])";
 
 int32_t Sources[3] = {};
 int32_t Target = 0;
+
+// Brings every source to `count` samples: cuts those past them or appends the ones that follow.
+void ResizeSources(int64_t count) {
+    for (size_t channel = 1; channel <= 3; ++channel) {
+        const auto buffer = static_cast<size_t>(Sources[channel - 1]);
+        std::vector<float>& values = CurveValues[buffer];
+        std::vector<double>& times = CurveTimes[buffer];
+        const size_t held = values.size();
+        values.resize(static_cast<size_t>(count));
+        times.resize(values.size());
+        for (size_t i = held; i < values.size(); ++i) {
+            values[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i * channel)) * 100 - 20);
+            times[i] = 46000.0 + static_cast<double>(i) * kPeriodMs / kMsPerDay;
+        }
+    }
+}
+
+// One refresh of the logical curve, as a read cycle runs it; false when it wrote nothing.
+bool RefreshTarget() {
+    BeginOnlineEvaluationCycle();
+    FillOnlineExpr(kExpression);
+    return EvaluateLogicalOnline(kExpression, Target, kKeep, kPeriodMs);
+}
+
+// The first round of the curve: emptied, it takes the whole history.
+bool TakeHistory() {
+    CurveValues[static_cast<size_t>(Target)].clear();
+    CurveTimes[static_cast<size_t>(Target)].clear();
+    return RefreshTarget();
+}
 
 void Prepare() {
     ResetCurveModel();
@@ -38,33 +72,42 @@
         const int32_t buffer = FindChannelBufferIndex(1, channel, 0);
         EnsureCurveBufferIndex(buffer);
         Sources[channel - 1] = buffer;
-        std::vector<float>& values = CurveValues[static_cast<size_t>(buffer)];
-        std::vector<double>& times = CurveTimes[static_cast<size_t>(buffer)];
-        values.resize(static_cast<size_t>(kSamples));
-        times.resize(values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            values[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i * channel)) * 100 - 20);
-            times[i] = 46000.0 + static_cast<double>(i) * kPeriodMs / kMsPerDay;
-        }
     }
     AddLogicalVarSource("[9:1]", 9, 1, 5, 0);
     Target = FindChannelBufferIndex(9, 1, 0);
     EnsureCurveBufferIndex(Target);
+    ResizeSources(kSamples);
     SetOnlineSlicing({static_cast<size_t>(kSamples), 1e9});
 }
 
 void BM_Formula(benchmark::State& state) {
     Prepare();
     for (auto _ : state) {
-        CurveValues[static_cast<size_t>(Target)].clear();
-        CurveTimes[static_cast<size_t>(Target)].clear();
-        BeginOnlineEvaluationCycle();
-        FillOnlineExpr(kExpression);
-        if (!EvaluateLogicalOnline(kExpression, Target, kKeep, kPeriodMs))
+        if (!TakeHistory())
             state.SkipWithError("nothing written");
         benchmark::DoNotOptimize(CurveValues[static_cast<size_t>(Target)].data());
     }
     state.counters["window"] = OnlineWindowLength;
+}
+
+// Only the round over the new samples is timed, not the steps that bring the curve to the point before it.
+void BM_LiveRound(benchmark::State& state) {
+    Prepare();
+    for (auto _ : state) {
+        ResizeSources(kSamples);
+        const bool history = TakeHistory();
+        ResizeSources(kSamples + kRoundSamples);
+        const auto begin = std::chrono::steady_clock::now();
+        const bool written = RefreshTarget();
+        const auto end = std::chrono::steady_clock::now();
+        if (!history || !written) {
+            state.SkipWithError("nothing written");
+            break;
+        }
+        benchmark::DoNotOptimize(CurveValues[static_cast<size_t>(Target)].data());
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    }
+    state.counters["window"] = OnlineWindowLength;  // near kRoundSamples unless the history is taken anew
 }
 
 void BM_HandLoop(benchmark::State& state) {
@@ -85,6 +128,8 @@
 
 BENCHMARK(BM_Formula)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+// A fixed count: the untimed steps of an iteration take far longer than the timed round.
+BENCHMARK(BM_LiveRound)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseManualTime()->Repetitions(7);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -100,6 +145,16 @@
             "ratio %.2f (goal: at most 3)\n",
             kExpression.c_str(), best * 1e6, reference * 1e6, best / reference);
     }
+    const std::vector<double>& liveRound = reporter.Seconds["BM_LiveRound"];
+    if (!formula.empty() && !liveRound.empty()) {
+        const double whole = *std::min_element(formula.begin(), formula.end());
+        const double live = *std::min_element(liveRound.begin(), liveRound.end());
+        std::printf(
+            "one round of a running curve with %.0f ms of new samples: %.1f us; %.2f ns per new sample "
+            "(whole window: %.2f ns per sample)\n",
+            static_cast<double>(kRoundSamples) * kPeriodMs, live * 1e6,
+            live * 1e9 / static_cast<double>(kRoundSamples), whole * 1e9 / static_cast<double>(kSamples));
+    }
     benchmark::Shutdown();
     return 0;
 }
